When an end-to-end test fails, the temporary folder of its server process is deleted with the Config1.ini, database and output that would explain the failure. A server ended by a signal reports only -1. Let a developer set QUELVAR_E2E_KEEP to anything but an empty value or 0 when running the tests. Each temporary folder then stays, with its path printed on standard error, even if construction fails. It should also hold the output of earlier starts, a shell command for each start, and how each run ended. Without the variable, nothing changes.

The destructor of ServerProcess kills a child that has not been reaped and then calls remove_all on root_. The constructor does the same removal when Prepare throws. Either way the folder is gone by the time a developer reads the failure message. What remains is whatever the assertion chose to print, which in several tests is server_.Stderr().

That is often enough, but not when the question is about state. The written Config1.ini, the database file and the runtime folder are what I want to open after a failure in data handling. Today I would have to comment out the removal and rebuild to see them. A switch in the environment fits better, because a developer can use it on a failing test without touching any source.

I considered a field in Options, since that is where the per-server settings live. It would need a change in the header, and the test would have to be edited to turn it on, which is the inconvenience I want to remove. An environment variable reaches every ServerProcess in the test program at once, including the second server that some tests start. The class interface stays as it is.

KeepFolders reads QUELVAR_E2E_KEEP once and holds the answer in a function-local static. An unset variable, an empty value and exactly 0 all mean no. Reading it once matters because several places depend on the answer. If a test changed its own environment halfway, a folder could otherwise have a record for one start and none for the next.

Both removals go through one function, DiscardFolder. By default it performs the same remove_all with an ignored error_code. With the variable set, it leaves the folder alone and prints its path on the test program's standard error. The path has to be printed, because the folder name is generated and nobody could tell which of many folders belongs to the failed test. I use std::fprintf since it does not throw, which suits a destructor and a catch block.

Keeping the folder is not quite sufficient by itself. Start builds outPath and errPath from the fixed names stdout.txt and stderr.txt under root_, so a second start on the same object writes to the same two files. The child presumably opens them with truncation, so the first run's output would be lost. Tests that restart a server are the ones where the earlier output tends to matter.

SetAsideOutput therefore renames the two files before the fork, using the first number that stdout does not have yet. After three starts the folder holds stdout.1.txt, stdout.2.txt and stdout.txt, and the same for stderr. Both files of a run share one number, so they can be read side by side. Rename errors are ignored, because a diagnostic aid should not make a test fail that would otherwise pass.

The renaming has one visible effect while the variable is set. Between Start and the moment the child opens its files, stdout.txt does not exist, so a read in that window should find nothing instead of the previous run's text. I consider that harmless, and arguably more accurate. Without the variable, SetAsideOutput returns at once and the files are left untouched.

The next gap is how a run ended. Running stores WEXITSTATUS for a normal exit and -1 for a signal, so a server that crashes with signal 11 leaves exitCode_ at -1 and the signal number is dropped. I keep that value, because callers compare against it. In addition, the raw status goes through DescribeEnd into runs.txt, where the same crash reads "signal 11 (Segmentation fault)" on Linux. A clean stop reads "exit code 0".

A child that the destructor has to reap needs its own wording. The line there begins with "ended at cleanup", usually followed by signal 9, so a reader does not mistake the fixture's own SIGKILL for a crash. I do not write "still running", because the child may have exited on its own since the last poll, and then the status says exit code. The line is written only when waitpid returns pid_, so a failed wait does not produce an invented exit code 0.

The last useful piece is the command itself. A kept folder contains the binary copy, so a developer will want to start it again under a debugger or with different arguments. ShellCommand turns the arguments, the environment changes and the open-file limit into one line for a shell. Take the changes "LANG=C" and "HOME", a limit of 64 and the argument --headless. The line starts with (ulimit -n 64 && env -u 'HOME' 'LANG=C' and goes on with XDG_RUNTIME_DIR, the executable and '--headless' before the closing parenthesis. Today none of this is written down.

Two details in that command need care. The env program takes its options before the assignments, so removed names have to come first whatever order the caller used, hence the two loops. Each word is in single quotes, and an embedded quote becomes '\'', so a path with blanks or a quote still pastes correctly. The parentheses around ulimit keep the lowered limit out of the developer's own shell. Everything else in the environment comes from that shell, so the command approximates the test's environment and is not a full copy of it.

The start is recorded after pid_ is assigned, not before the fork. A failed fork then leaves no entry for a run that never happened, and if building the string ever threw, the destructor would already know which child to kill. The child never executes this code, so the rule about not allocating between fork and exec is respected. RecordRun itself checks KeepFolders, which keeps runs.txt out of the folder in an ordinary test run.

A test for this should run in a process of its own with QUELVAR_E2E_KEEP set from the beginning, because the value is read only once. It should start a server twice, destroy the object, and check that the folder exists with stdout.1.txt, stdout.txt and two commands in runs.txt. A second case with the value 0 should find the folder gone. Kept folders are not cleaned up by anything here, and each holds a copy of the server binary, so the variable is meant for targeted runs and not for a permanent setting.

@@ -4,7 +4,9 @@
  * runtime folder. Start forks and execs that copy with an edited environment and with stdout and
  * stderr sent to files under the root. The Wait and Stop helpers poll through Running, which alone
  * reaps the child and records exited_ and exitCode_. The destructor kills a child still running
- * and deletes the folder.
+ * and deletes the folder. With QUELVAR_E2E_KEEP set in the environment of the tests (to anything
+ * but an empty value or 0) the folder stays, its path goes to standard error, and it also holds
+ * the output of earlier starts and runs.txt, the command and the end of each run.
  */
 #include "server_process.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +55,89 @@
   // A failed open also leaves the stream failed, so even writing "" throws when the file cannot be
   // created.
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether the temporary folders stay for inspection. Read once, so that every server of a test
+// program gets the same answer from its first start to its destruction.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QUELVAR_E2E_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Deletes a temporary folder, or leaves it and names it on the test program's standard error.
+void DiscardFolder(const std::filesystem::path& root) {
+  if (KeepFolders()) {
+    std::fprintf(stderr, "server folder kept: %s\n", root.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// Adds a line to runs.txt in a folder that will be kept; does nothing otherwise. A failed write is
+// ignored, since the record only helps a reader and must not fail a test.
+void RecordRun(const std::filesystem::path& root, const std::string& line) {
+  if (!KeepFolders()) return;
+  std::ofstream out(root / "runs.txt", std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+// The next child truncates stdout.txt and stderr.txt, so in a folder that will be kept the previous
+// run's files are first renamed to stdout.1.txt and stderr.1.txt, then stdout.2.txt and so on.
+void SetAsideOutput(const std::filesystem::path& root) {
+  std::error_code ec;
+  if (!KeepFolders() || !std::filesystem::exists(root / "stdout.txt", ec)) return;
+  int run = 1;
+  const auto older = [&root, &run](const std::string& stream) {
+    return root / (stream + "." + std::to_string(run) + ".txt");
+  };
+  while (std::filesystem::exists(older("stdout"), ec)) ++run;
+  // Both files of a run get the same number.
+  for (const std::string stream : {"stdout", "stderr"}) {
+    std::filesystem::rename(root / (stream + ".txt"), older(stream), ec);
+  }
+}
+
+// A wait status in words: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  const char* name = ::strsignal(signal);
+  return "signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// One word of a shell command, in single quotes; a quote inside becomes '\''.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A command line that repeats a start by hand. Variables outside `changes` come from the shell it
+// is pasted into.
+std::string ShellCommand(const std::vector<std::string>& args, const std::vector<std::string>& changes,
+                         const std::optional<std::uint64_t>& openFiles) {
+  std::string command = "env";
+  // env takes its options before the assignments, so the removed names come first.
+  for (const std::string& change : changes) {
+    if (change.find('=') == std::string::npos) command += " -u " + ShellWord(change);
+  }
+  for (const std::string& change : changes) {
+    if (change.find('=') != std::string::npos) command += " " + ShellWord(change);
+  }
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  if (!openFiles) return command;
+  // The parentheses keep the limit out of the shell that runs the command.
+  return "(ulimit -n " + std::to_string(*openFiles) + " && " + command + ")";
 }
 
 bool CanConnect(std::uint16_t port) {
@@ -116,8 +202,7 @@
   try {
     Prepare(options);
   } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);  // the destructor does not run for a failed constructor
+    DiscardFolder(root_);  // the destructor does not run for a failed constructor
     throw;
   }
 }
@@ -162,10 +247,12 @@
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+    // Usually signal 9 from the line above; an exit code if the child ended since the last poll.
+    if (::waitpid(pid_, &status, 0) == pid_) {
+      RecordRun(root_, "  ended at cleanup: " + DescribeEnd(status));
+    }
+  }
+  DiscardFolder(root_);
 }
 
 void ServerProcess::Start(const std::vector<std::string>& args) {
@@ -203,6 +290,8 @@
   std::vector<char*> envp;
   for (auto& entry : envText) envp.push_back(entry.data());
   envp.push_back(nullptr);
+
+  SetAsideOutput(root_);
 
   // Built before fork so the child performs no allocation.
   const std::string outPath = (root_ / "stdout.txt").string();
@@ -239,6 +328,8 @@
   }
   // Set only in the parent; the child never returns from this block.
   pid_ = child;
+  // Recorded only now, so a failed fork leaves no entry for a run that never was.
+  RecordRun(root_, ShellCommand(argvText, changes, openFiles_));
 }
 
 bool ServerProcess::Running() {
@@ -251,6 +342,8 @@
     exited_ = true;
     // A child ended by a signal reports -1.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The record names the signal that -1 hides.
+    RecordRun(root_, "  " + DescribeEnd(status));
     return false;
   }
   return true;
